PeFile::find does not follow the Win32 convention in which a string such as "#101" stands for the resource id 101. A lookup with that string misses a resource stored under the numeric id, although a Windows program expects to get it. Such names should find the resource by its decimal 16-bit id, while a resource literally named "#101" still comes first.

find compares each directory name with the requested one through n.name == name. That is a field-by-field comparison of ResourceName, so isId, id and the string must all agree. A caller that holds the string "#101" builds a ResourceName with isId false, while a resource stored under id 101 has isId true. The two never compare equal, and find ends in std::nullopt. Win32 treats the hash form as another spelling of the id, and this class is meant to read resources the way a program that maps the file as data sees them, so the gap belongs here.

I want the string translated in one small helper in the anonymous namespace, and used only after the ordinary walk has come up empty. find can then call itself with the translated id, and that second call cannot recurse further because the helper rejects a name that is already an id. The alternative is to translate up front and compare against the id alone, but that would lose a resource whose stored name really is the string "#101", which find returns today. Accepting either form inside the loop would make the result depend on directory order. The fallback costs a second walk, but only for a numbered name that was not found as a string.

Take a lookup for the string "#101" in a file that has a readable resource of that type under id 101. Today no comparison succeeds and the result is std::nullopt. With the fallback, the value builds up as 1, 10, 101, and the second call returns the entry. For "#65536", the value is 6553 after four digits and 65536 after the fifth, which exceeds 0xFFFF, so the result stays std::nullopt. Without that limit, narrowing to 16 bits would turn it into id 0 and could return an unrelated resource.

The limit has to be tested at every digit, so that a long run of digits cannot wrap the 32-bit accumulator. A lone "#" and a string like "#12a" are not numbers and must keep missing. Leading zeros are harmless, so "#007" means id 7. If a literal "#101" exists but has no readable language, the loop already moves past it, and the id is then tried as well. The entry returned by the fallback carries the numeric id as its name, not the string the caller passed, and callers that inspect entry.name should know that.

The comment beside the comparison should say that the loop itself still keeps ids and strings apart. The icon and version code lists entries through resources, which this does not touch. A test should pin down the "#101" hit on a numeric id, the preference for a literal "#101" when both exist, and the misses for "#", "#12a" and "#65536" when no resource has those literal names.

@@ -35,6 +35,26 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 // A name in the directory is a length and UTF-16 units; 16-bit lengths cap it anyway.
 constexpr std::size_t kMaxNameLength = 0xFFFF;
+constexpr std::uint32_t kMaxResourceId = 0xFFFF;
+
+// Win32 lets a string stand for an id: "#101" means the id 101, in decimal. Gives nothing when the
+// name is already an id, when the '#' is not followed by digits alone, or when the number does not
+// fit in 16 bits.
+std::optional<ResourceName> idFromNumberedName(const ResourceName& name) {
+    if (name.isId || name.name.size() < 2 || name.name.front() != u'#')
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < name.name.size(); ++i) {
+        const char16_t c = name.name[i];
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Checked at every digit, so a long run of digits cannot wrap the value.
+        if (value > kMaxResourceId)
+            return std::nullopt;
+    }
+    return ResourceName::fromId(static_cast<std::uint16_t>(value));
+}
 
 } // namespace
 
@@ -262,8 +282,8 @@
         if (!t.name.isId || t.name.id != type || !t.isDirectory)
             continue;
         for (const DirEntry& n : directory(t.offset)) {
-            // Names compare field by field, so an id never equals a string name; a match with no
-            // readable language moves on to later names.
+            // Names compare field by field, so here an id never equals a string name, not even one
+            // that spells it as "#101"; a match with no readable language moves on to later names.
             if (!(n.name == name))
                 continue;
             std::vector<ResourceEntry> found;
@@ -273,6 +293,10 @@
         }
         break;
     }
+    // A resource whose stored name is the string itself wins; only then is "#101" looked up as the
+    // id 101. The second call passes an id, so it goes no deeper.
+    if (const auto id = idFromNumberedName(name))
+        return find(type, *id);
     return std::nullopt;
 }
 
